TQovScript keeps the last error as a whole text and also as a line, a unit name and the engine's message, and it can call functions or evaluate sources without showing anything. The script tests check only the whole text and the prompt, so a wrong line number, a wrong unit or an unwanted message from a quiet call would go unnoticed. Extend the tests to cover the error's parts for faulty scripts, menu handlers, time-outs and refused writes, and to cover quiet calls, quiet evaluation and expressions that fail while running. Existing checks must stay.

The script tests check errors through one channel. ErrorsNameTheScriptAndTheLine compares the beginning of LastError with an expected text and then requires the prompt to equal LastError. The menu test and the time-out test look only at the prompt text. TQovScript offers more than that: LastErrorLine, LastErrorUnit and LastErrorMessage give the same error in parts, and Call takes a ShowErrors argument. The places I am changing check none of these.

The gap matters because the parts and the text can drift apart. An owner that wants to place a cursor on the faulty line reads a number, not a sentence. Nothing in the present checks forces that number to agree with the line in the sentence, so a regression there would reach users while the tests stay green.

Take the first case of the table, "var a = 1;\nvar b = 2;\nnoSuchFunction();\n". Today it passes if LastError starts with “脚本“单据脚本”第3行出错：ReferenceError: noSuchFunction is not defined” and the prompt shows the same text. If LastErrorLine returned 0 for it, the case would still pass. With the line in the table, the case also requires LastErrorLine to be 3, LastErrorUnit to equal the script's name and LastErrorMessage to be a non-empty part of LastError.

I put the line into the table as a number of its own instead of parsing it out of the expected text. Parsing would add logic to the test that could itself be wrong, and a plain number is easy to compare with the source beside it. Two more sources join the table. One throws inside a function on line 2 that is called from line 4, so it separates the line of the error from the line of the call. The other calls a method on null, which is a TypeError raised by the engine itself.

I do not pin the exact form of LastErrorMessage. The header calls it the engine's message, and that leaves open whether it begins with the error's type, such as "ReferenceError: ". Checking that it contains the telling words, and that LastError contains it, holds for both forms. For the syntax error I ask only for a non-empty message, because the parser's wording belongs to the Qt version.

Several tests need the same group of checks, so a small helper beside global takes the script, the line, the unit and a piece of the message. When a check fails it prints the whole error, or the engine's message if the piece is not found in it. In the table loop I keep direct checks, because there the source is the better thing to print and the syntax error has no fixed piece of text to look for.

The time-out needs some care. The header says the line is 0 when there is none, as after a time-out, but 0 is also the value a new script starts with. A check for 0 straight after the first interruption would therefore prove little. I let a third function fail on line 3 first, through a quiet call, and confirm that LastErrorLine is 3. Only then does spin run, and the 0 afterwards shows that the earlier line has been dropped.

In the same test I call spin a second time with ShowErrors false, after clearing the prompts. The call must still return false and LastError must still hold “脚本“死循环”运行超过0.3秒，已被中止”, while the prompt service has recorded nothing. This costs about another 300 ms, which I accept, because an interruption probably takes a different path from an ordinary exception and could ignore the argument on its own.

Quiet calls get a test of their own. With a function that throws for a quantity below 1, an argument of 4 gives 8 and an argument of 0 fails on line 5. After the quiet failure the list of prompts must be empty and the parts must be set. The same call made normally must then show exactly one prompt, with the text that the quiet call kept. That comparison states the contract: ShowErrors decides whether the error is shown, not what is recorded. HasFunction belongs here too, since an owner can ask it first instead of calling a function that is not there.

EvaluateQuiet takes a name for its source, and LastErrorUnit is described as the name the source was evaluated under. This is the one case where the unit differs from the script's name, so it needs a separate test. A source named Footer that fails on its second line must give line 2 and the unit Footer, and the variable it set on its first line keeps the value 1. A source named Header that does not parse must leave its variable undefined, because no statement of it runs. A failing function of the script itself then has to bring the unit back to the script's name.

The global script is a further possible source of wrong lines. The test already loads a one-line TAX function and runs a script that uses it. I add a script that calls TAX on line 1 and an undefined function on line 2. The result must still be 13, and the error must name line 2 of 报表. If the two texts were ever joined before evaluation, the line would move and this check would show it.

For the expression cache, the present failing case is "1 +", which does not compile. An expression can also compile and then fail when it is called, for example when it names a missing variable. I evaluate "1 + 2" once more first, so that the error is empty and the value is 3, and then "颜色 + missing". It must report the error after the same introduction and give Null instead of the earlier 3. I leave the count alone here, since whether such a text stays compiled is not the point. The existing check that nothing was shown follows and now covers this failure as well.

The report script in the read-only test catches its refusal, so what happens when nobody catches it is untested there. I add a report script whose second line is a refused EXECSQL. Run must return false, the variable set before it must be 1, the one after it must stay undefined, and the error must give line 2 with the refusal's text. Counting CARGO again shows that the seven rows are still there.

For the menu handler I check that LastError equals the prompt, that the unit is 菜单脚本 and that there is a line above 0. I do not fix that line's number, because it would change whenever someone extends the long source above it. What remains to be confirmed by running is that the event runner records its error in the script in the same way as Call does. The shared wording of the prompt makes that probable. No existing check is dropped or loosened.

@@ -42,6 +42,16 @@
 QJSValue global(TQovScript &s, const char *name)
 {
     return s.Engine().globalObject().property(QLatin1String(name));
+}
+
+// Checks what the script keeps of its last error besides the whole text: the line, the name the
+// source was evaluated under, and a message that contains part. The whole text holds that message.
+void expectErrorParts(const TQovScript &s, int line, const QString &unit, const QString &part)
+{
+    EXPECT_EQ(s.LastErrorLine(), line) << qPrintable(s.LastError());
+    EXPECT_EQ(s.LastErrorUnit(), unit) << qPrintable(s.LastError());
+    EXPECT_TRUE(s.LastErrorMessage().contains(part)) << qPrintable(s.LastErrorMessage());
+    EXPECT_TRUE(s.LastError().contains(s.LastErrorMessage())) << qPrintable(s.LastError());
 }
 
 } // namespace
@@ -192,6 +202,11 @@
     EXPECT_TRUE(m_prompts->lastText(ScriptedPromptService::Kind::Error).startsWith(QStringLiteral("脚本“菜单脚本”第")))
         << qPrintable(m_prompts->lastText(ScriptedPromptService::Kind::Error));
     EXPECT_TRUE(m_prompts->lastText(ScriptedPromptService::Kind::Error).contains(QStringLiteral("菜单出错")));
+    // The script keeps a handler's error as it keeps one of Run. The line is not fixed here, as it
+    // would change with every line added to the source above.
+    EXPECT_EQ(script.LastError(), m_prompts->lastText(ScriptedPromptService::Kind::Error));
+    EXPECT_EQ(script.LastErrorUnit(), QStringLiteral("菜单脚本"));
+    EXPECT_GT(script.LastErrorLine(), 0);
 }
 
 TEST_F(WindowScript, CallsPickersWithVarArguments)
@@ -234,17 +249,23 @@
 {
     struct Case {
         const char *source;
+        int line;
         const char *expected;
     };
     const Case cases[] = {
-        {"var a = 1;\nvar b = 2;\nnoSuchFunction();\n",
+        {"var a = 1;\nvar b = 2;\nnoSuchFunction();\n", 3,
          "脚本“单据脚本”第3行出错：ReferenceError: noSuchFunction is not defined"},
-        {"var a = 1;\nvar b = ;\n", "脚本“单据脚本”第2行出错：SyntaxError"},
-        {"\n\nGETVALUE('NO_SUCH_TABLE', 'X', 'Y', [1]);",
+        {"var a = 1;\nvar b = ;\n", 2, "脚本“单据脚本”第2行出错：SyntaxError"},
+        {"var d = null;\nd.First();\n", 2, "脚本“单据脚本”第2行出错：TypeError"},
+        // The line is the one that throws, not the one that calls the function.
+        {"function f() {\n    throw new Error('数量不足');\n}\nf();\n", 2,
+         "脚本“单据脚本”第2行出错：Error: 数量不足"},
+        {"\n\nGETVALUE('NO_SUCH_TABLE', 'X', 'Y', [1]);", 3,
          "脚本“单据脚本”第3行出错：Error: relation \"no_such_table\" does not exist"},
         // A price is named by its field or kind; anything else is refused.
-        {"GET_YDJ(0, '2.0', 'A100/01/S');", "脚本“单据脚本”第1行出错：Error: 去得预订价出错，传入的字段参数非法"},
-        {"GET_YDJ(0, 'XSDJ1;JHDJ2', 'A100/01/S');",
+        {"GET_YDJ(0, '2.0', 'A100/01/S');", 1,
+         "脚本“单据脚本”第1行出错：Error: 去得预订价出错，传入的字段参数非法"},
+        {"GET_YDJ(0, 'XSDJ1;JHDJ2', 'A100/01/S');", 1,
          "脚本“单据脚本”第1行出错：Error: 去得预订价出错，传入的字段参数非法"},
     };
     for (const Case &c : cases) {
@@ -257,6 +278,12 @@
         // adds after it.
         EXPECT_TRUE(script.LastError().startsWith(QString::fromUtf8(c.expected))) << qPrintable(script.LastError());
         EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), script.LastError());
+        // The same error in parts, for an owner that wants the line as a number. The wording of
+        // the message is the engine's, so it is only required to be part of the whole text.
+        EXPECT_EQ(script.LastErrorLine(), c.line) << c.source;
+        EXPECT_EQ(script.LastErrorUnit(), script.Name()) << c.source;
+        EXPECT_FALSE(script.LastErrorMessage().isEmpty()) << c.source;
+        EXPECT_TRUE(script.LastError().contains(script.LastErrorMessage())) << c.source;
     }
 }
 
@@ -264,11 +291,16 @@
 {
     TQovScript script(QStringLiteral("死循环"),
                       QStringLiteral("function spin() { while (true) {} }\n"
-                                     "function ok() { return 42; }"));
+                                     "function ok() { return 42; }\n"
+                                     "function fail() { throw new Error('库存不足'); }"));
     ASSERT_TRUE(script.Run());
     // Shortened after Run. The limit is read when a run starts, so it applies to the calls that
     // follow.
     script.SetTimeLimit(300);
+    // An error with a line comes first. Otherwise the 0 checked after the time-out could be the
+    // value that the script started with.
+    EXPECT_FALSE(script.Call(QStringLiteral("fail"), {}, nullptr, false));
+    EXPECT_EQ(script.LastErrorLine(), 3);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(script.Call(QStringLiteral("spin"), {}));
@@ -279,11 +311,80 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error),
               QStringLiteral("脚本“死循环”运行超过0.3秒，已被中止"));
+    EXPECT_EQ(script.LastError(), m_prompts->lastText(ScriptedPromptService::Kind::Error));
+    // A time-out has no line, and the line of the earlier error must not stay behind.
+    EXPECT_EQ(script.LastErrorLine(), 0);
+    // A quiet call is interrupted as well. Its time-out is kept but not shown.
+    m_prompts->clear();
+    EXPECT_FALSE(script.Call(QStringLiteral("spin"), {}, nullptr, false));
+    EXPECT_TRUE(m_prompts->askedTexts().isEmpty());
+    EXPECT_EQ(script.LastError(), QStringLiteral("脚本“死循环”运行超过0.3秒，已被中止"));
+    EXPECT_EQ(script.LastErrorLine(), 0);
     QJSValue result;
     // The interruption must not stick to the engine: another function of the same script runs
     // normally right afterwards.
     ASSERT_TRUE(script.Call(QStringLiteral("ok"), {}, &result));
     EXPECT_EQ(result.toInt(), 42);
+}
+
+TEST_F(WindowScript, AQuietCallKeepsItsErrorAndShowsNothing)
+{
+    TQovScript script(QStringLiteral("报表格式"), QStringLiteral("var calls = 0;\n"
+                                                                 "function checkQty(qty) {\n"
+                                                                 "    calls++;\n"
+                                                                 "    if (qty < 1)\n"
+                                                                 "        throw new Error('数量不足');\n"
+                                                                 "    return qty * 2;\n"
+                                                                 "}"));
+    ASSERT_TRUE(script.Run()) << qPrintable(script.LastError());
+    EXPECT_TRUE(script.HasFunction(QStringLiteral("checkQty")));
+    EXPECT_FALSE(script.HasFunction(QStringLiteral("missing")));
+    QJSValue result;
+    ASSERT_TRUE(script.Call(QStringLiteral("checkQty"), {QJSValue(4)}, &result, false));
+    EXPECT_EQ(result.toInt(), 8);
+
+    EXPECT_FALSE(script.Call(QStringLiteral("checkQty"), {QJSValue(0)}, nullptr, false));
+    EXPECT_TRUE(m_prompts->askedTexts().isEmpty());
+    expectErrorParts(script, 5, QStringLiteral("报表格式"), QStringLiteral("数量不足"));
+    const QString quiet = script.LastError();
+    EXPECT_TRUE(quiet.startsWith(QStringLiteral("脚本“报表格式”第5行出错：Error: 数量不足"))) << qPrintable(quiet);
+
+    // The same call made normally shows, once, the very text that the quiet call kept.
+    EXPECT_FALSE(script.Call(QStringLiteral("checkQty"), {QJSValue(0)}));
+    EXPECT_EQ(m_prompts->askedTexts(), QStringList(quiet));
+    EXPECT_EQ(script.LastError(), quiet);
+    EXPECT_EQ(global(script, "calls").toInt(), 3);
+}
+
+TEST_F(WindowScript, SourcesEvaluatedLaterReportErrorsUnderTheirOwnName)
+{
+    TQovScript script(QStringLiteral("报表格式"),
+                      QStringLiteral("var FACTOR = 3;\n"
+                                     "function fail() { throw new Error('格式出错'); }"));
+    ASSERT_TRUE(script.Run()) << qPrintable(script.LastError());
+    // The later source shares the engine: it sees FACTOR, and its function can be called.
+    ASSERT_TRUE(script.EvaluateQuiet(QStringLiteral("function times(x) { return x * FACTOR; }"),
+                                     QStringLiteral("Footer")));
+    QJSValue result;
+    ASSERT_TRUE(script.Call(QStringLiteral("times"), {QJSValue(14)}, &result));
+    EXPECT_EQ(result.toInt(), 42);
+
+    // Fails while running: the first line has taken effect, the third has not.
+    EXPECT_FALSE(script.EvaluateQuiet(QStringLiteral("var reached = 1;\nnoSuchFunction();\nreached = 2;"),
+                                      QStringLiteral("Footer")));
+    expectErrorParts(script, 2, QStringLiteral("Footer"), QStringLiteral("noSuchFunction is not defined"));
+    EXPECT_EQ(global(script, "reached").toInt(), 1);
+
+    // Does not parse, so not even its first line runs.
+    EXPECT_FALSE(script.EvaluateQuiet(QStringLiteral("var skipped = 1;\nvar b = ;\n"), QStringLiteral("Header")));
+    EXPECT_EQ(script.LastErrorLine(), 2);
+    EXPECT_EQ(script.LastErrorUnit(), QStringLiteral("Header"));
+    EXPECT_TRUE(global(script, "skipped").isUndefined());
+
+    // An error in the script's own function is reported under the script's name again.
+    EXPECT_FALSE(script.Call(QStringLiteral("fail"), {}, nullptr, false));
+    expectErrorParts(script, 2, QStringLiteral("报表格式"), QStringLiteral("格式出错"));
+    EXPECT_TRUE(m_prompts->askedTexts().isEmpty());
 }
 
 TEST_F(WindowScript, TheGlobalScriptComesFromTheCatalogue)
@@ -297,6 +398,12 @@
     TQovScript script(QStringLiteral("报表"), QStringLiteral("var t = TAX(100);"));
     ASSERT_TRUE(script.Run());
     EXPECT_DOUBLE_EQ(global(script, "t").toNumber(), 13);
+    // The lines of the global script do not count: an error on the second line of the report's own
+    // source is reported as line 2.
+    TQovScript faulty(QStringLiteral("报表"), QStringLiteral("var t = TAX(100);\nnoSuchFunction();"));
+    EXPECT_FALSE(faulty.Run());
+    expectErrorParts(faulty, 2, QStringLiteral("报表"), QStringLiteral("noSuchFunction is not defined"));
+    EXPECT_DOUBLE_EQ(global(faulty, "t").toNumber(), 13);
 
     // A text that does not parse. LoadScript must refuse it and show the engine's SyntaxError
     // after its own introduction.
@@ -340,6 +447,17 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("运算式错误 '1 +': "))) << qPrintable(error);
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(cache.Count(), 2);
+    // A good expression clears the error again and gives a value that the next failure must
+    // replace.
+    cache.Evaluate(QStringLiteral("1 + 2"), error, value);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(value.toInt(), 3);
+    // This text parses, so it fails only when its function is called. It is reported in the same
+    // form as one that does not compile.
+    cache.Evaluate(QStringLiteral("颜色 + missing"), error, value);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("运算式错误 '颜色 + missing': "))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("missing is not defined"))) << qPrintable(error);
+    EXPECT_TRUE(value.isNull());
     EXPECT_TRUE(m_prompts->askedTexts().isEmpty()) << "the cache reports, it does not show";
 }
 
@@ -474,6 +592,17 @@
     UnregisterFormClass(&queries);
     EXPECT_EQ(global(report, "out").toString(),
               QStringLiteral("报表和查询的脚本只能读取数据,不能调用FindQovForm(..).Execute"));
+    // A refusal that the script does not catch ends it at that line, like any other error.
+    TQovScript uncaught(QStringLiteral("ReportScript"),
+                        QStringLiteral("var before = 1;\nEXECSQL('DELETE FROM CARGO');\nvar after = 2;"),
+                        ScriptAccess::ReadOnly);
+    EXPECT_FALSE(uncaught.Run());
+    expectErrorParts(uncaught, 2, QStringLiteral("ReportScript"),
+                     QStringLiteral("报表和查询的脚本只能读取数据,不能调用EXECSQL"));
+    EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), uncaught.LastError());
+    EXPECT_EQ(global(uncaught, "before").toInt(), 1);
+    EXPECT_TRUE(global(uncaught, "after").isUndefined());
+    EXPECT_EQ(GET_SQLFIELD(QStringLiteral("SELECT COUNT(*) AS N FROM CARGO"), QStringLiteral("N")).toInt(), 7);
 }
 
 // A script sees an edit with its hidden value and buttons, and a grid's
